Converting UTF-8 to Windows-1251 does a hash lookup for each decoded character, even for plain ASCII and the basic Cyrillic letters А–я, which make up most names and typed text. Make those common characters cheaper to convert, with the same results for every input.

utf8ToCp1251 passes each decoded character to page.fromUnicode.find(cp). The container is a std::unordered_map, so each character costs a hash, a bucket access and a step to a separately allocated node. A space or a digit pays the same price as a rare symbol. File names with non-ASCII characters for the chooser and the window title go through this conversion, and so does typed text from the input feeds, so the per-character step is the one worth making cheaper.

Most of those characters do not need a search. An ASCII character has the same value in both encodings. The letters U+0410 to U+044F sit in Windows-1251 as one unbroken run from 0xC0 to 0xFF, so the byte is 0xC0 plus the distance from U+0410. For the letters I still compare the computed byte with page.toUnicode, which is a plain array read. If the loaded table disagrees, the map decides as it does now. A flat array indexed by character would also remove the hashing for the rest, but it would change how the page is stored and built, and it would be mostly empty. Keeping the map for the less common characters is the smaller step.

Take U+0438, the letter и. Today the map search yields 0xE8. With the arithmetic, 0xC0 + 0x28 is also 0xE8, and the table entry confirms it. The digit 1 gives 0x31 either way. The Serbian ј, U+0458, lies past U+044F, so it still goes through the map, as does Ё at U+0401. U+4E2D is not found there, and the whole conversion still returns std::nullopt.

The shortcut must pick the same byte as the map, which holds because Windows-1251 gives each of these letters a single byte. Malformed input is rejected before the lookup, so that path is unaffected. A test should pin down both ends of the letter range, А to 0xC0 and я to 0xFF, together with neighbours just outside it such as ё at U+0451, and a string that mixes ASCII with Cyrillic.

@@ -133,6 +133,19 @@
     return page;
 }
 
+// The byte for cp, or nullopt when the code page has none. ASCII and the letters U+0410-U+044F,
+// which make up most text, are placed by arithmetic; only the rest need the map.
+std::optional<char> byteFor(const CodePage& page, uint32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    if (cp >= 0x0410 && cp <= 0x044F) {
+        const uint32_t b = 0xC0 + (cp - 0x0410);
+        if (page.toUnicode[b] == cp) return static_cast<char>(b);
+    }
+    const auto found = page.fromUnicode.find(cp);
+    if (found == page.fromUnicode.end()) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view cp1251) {
@@ -157,9 +170,9 @@
         // A malformed sequence or an unmapped character fails the whole string; there is no
         // partial result.
         if (cp == kNoCharacter) return std::nullopt;
-        const auto found = page.fromUnicode.find(cp);
-        if (found == page.fromUnicode.end()) return std::nullopt;
-        out += found->second;
+        const std::optional<char> byte = byteFor(page, cp);
+        if (!byte) return std::nullopt;
+        out += *byte;
     }
     return out;
 }
